When the archive from WorkbookBytes is damaged, the workbook test reports it badly. Unzip notes a missing end-of-directory record or a wrong entry signature and then keeps parsing from a meaningless position. Offsets and lengths taken from the archive are used without checking that they lie inside it, so the test can read out of bounds or crash instead of failing. Parsing should stop at such damage, with a message that says which entry or member is affected, or which offset. A failed inflate or a wrong set of members should also explain itself. Existing checks must stay as strict.

Unzip uses non-fatal expectations for conditions that the following code depends on. EXPECT_NE(end, std::string::npos) records a failure and execution goes on, so end + 16 and end + 10 are computed from npos. The same happens with the signature of a central directory entry: a mismatch is recorded, and the loop still takes crc, packed, size, the name and the local offset from whatever bytes are there. The helper is only useful if it can describe a bad archive, and that is where it is weakest today.

Take an empty string as the archive. rfind returns npos, and npos + 16 wraps round to 15, so U32 indexes bytes 15 to 18 of a string that has none, which is undefined behaviour. With a longer buffer that merely lacks the record, the same arithmetic reads real bytes near its start and treats them as the directory offset, so later failures are about nonsense. With the new code the empty string gives one clear expectation failure, "no end-of-directory record in 0 bytes", and Unzip returns an empty map. The test then stops at its ASSERT_EQ on the number of members.

Unzip returns a map, so I cannot use the ASSERT macros inside it, because they need a function returning void. Turning the result into an output parameter would work, but it changes the call for little gain. I prefer to keep each expectation, add a message to it, and return the members read so far when the value makes further parsing pointless. The failure is already recorded at that point, so returning early cannot turn a bad archive into a pass.

Out-of-range fields need a different route, since U32 and U16 return plain numbers and have no spare value for an error. Using b.at() would be the smallest step, but the text of its exception is up to the standard library and need not say which part of the archive was being read. I therefore put the bounds test in one small helper that throws std::out_of_range with the offset, the length and the archive size. GoogleTest by default reports an exception that leaves a test body as a failure and prints its description. A 4-byte field at offset 15 of a 10-byte archive then reads "field of 4 bytes at offset 15 is outside the archive of 10 bytes".

Two ranges do not go through U32 or U16 and need the same check. substr silently shortens a name that runs past the end, so a wrong name length would yield a plausible but truncated key. The packed data is worse: zip.data() + data and packed go straight to zlib, which has no idea where the string ends. If a member claims 5000 packed bytes at offset 200 of a 3000-byte archive, inflate may read beyond the buffer today, while the new check names the member and gives all three numbers. The comparison subtracts at from the size only after establishing that at is not larger, so it cannot wrap, and a range ending exactly at the last byte is accepted.

On the zlib side, the result of inflateInit2 is ignored, so a failure there only appears later as a failing inflate. I check it where it happens. For inflate itself the failure shows the numeric result and the member name, which does not say in words what zlib found wrong or how many bytes it had produced. Adding stream.msg and the produced byte count against size helps with that. stream.msg can be null, so it needs a fallback text, and both values should be used before inflateEnd.

In the test, ASSERT_EQ(files.size(), 6u) prints two numbers and no names. If six members exist but one is called something else, files.at throws an exception whose text probably does not mention the missing key. Listing the member names, and asserting that the two parts the test looks up are present before using them, answers the obvious question at once.

For a sound archive nothing should change: every range fits, the signatures match, and the same map comes back. The existing case pins that down, because it still requires six members and the same cell checks. I see no need for a case with a deliberately broken archive, since it would test the helper rather than WorkbookBytes.

@@ -10,11 +10,22 @@
 #include <zlib.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tikolvo {
 namespace {
 
+// Throws when size bytes from at do not all lie inside b; gtest reports the text as the test's
+// failure.
+void CheckRange(const std::string& b, std::size_t at, std::size_t size, const std::string& what) {
+  if (at <= b.size() && size <= b.size() - at) return;
+  throw std::out_of_range(what + " of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                          " is outside the archive of " + std::to_string(b.size()) + " bytes");
+}
+
 std::uint32_t U32(const std::string& b, std::size_t at) {
+  CheckRange(b, at, 4, "field");
   std::uint32_t v = 0;
   // Byte 3 is shifted in first, so the four bytes from at are read little-endian, as ZIP stores
   // them.
@@ -22,36 +33,48 @@
   return v;
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
+  CheckRange(b, at, 2, "field");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 // Reads the archive the way an unzipper does, from its central directory,
-// and checks every member's CRC.
+// and checks every member's CRC. Damage that leaves nothing sensible to read
+// next is reported and ends the walk.
 std::map<std::string, std::string> Unzip(const std::string& zip) {
   std::map<std::string, std::string> files;
   // The last end-of-directory record is used; its offset 10 holds the entry count and offset 16
   // the directory's start.
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos) << "no end-of-directory record in " << zip.size() << " bytes";
+  if (end == std::string::npos) return files;
   std::size_t at = U32(zip, end + 16);
   for (int i = 0, n = U16(zip, end + 10); i < n; ++i) {
-    EXPECT_EQ(U32(zip, at), 0x02014B50u);
+    const std::uint32_t signature = U32(zip, at);
+    EXPECT_EQ(signature, 0x02014B50u) << "directory entry " << i << " of " << n << " at offset " << at;
+    if (signature != 0x02014B50u) return files;
     const std::uint32_t crc = U32(zip, at + 16), packed = U32(zip, at + 20), size = U32(zip, at + 24);
-    const std::string name = zip.substr(at + 46, U16(zip, at + 28));
+    const std::size_t nameSize = U16(zip, at + 28);
+    CheckRange(zip, at + 46, nameSize, "name of directory entry " + std::to_string(i));
+    const std::string name = zip.substr(at + 46, nameSize);
     const std::size_t local = U32(zip, at + 42);
     // Member data follows the 30-byte local header plus that header's own name and extra lengths,
     // which may differ from the central entry's.
     const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+    CheckRange(zip, data, packed, "data of " + name);
     std::string content(size, '\0');
     z_stream stream{};
     // Negative window bits select raw deflate without a zlib header, the form zip members are
     // stored in.
-    inflateInit2(&stream, -MAX_WBITS);
+    const int opened = inflateInit2(&stream, -MAX_WBITS);
+    EXPECT_EQ(opened, Z_OK) << "inflateInit2 for " << name;
+    if (opened != Z_OK) return files;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
     stream.avail_in = packed;
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
     stream.avail_out = size;
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << name;
+    const int inflated = inflate(&stream, Z_FINISH);
+    EXPECT_EQ(inflated, Z_STREAM_END) << name << ": " << (stream.msg ? stream.msg : "no zlib message") << ", "
+                                      << stream.total_out << " of " << size << " bytes inflated";
     inflateEnd(&stream);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), size), crc) << name;
     files[name] = content;
@@ -68,7 +91,11 @@
   table.rows = {{TableCell::Number(1, "1"), TableCell::Date(46000.5, "08.12.25"),
                  TableCell::Duration(1.5, "36:00:00"), TableCell::Text("Дом & <Офис>")}};
   const std::map<std::string, std::string> files = Unzip(WorkbookBytes(table, "Лог"));
-  ASSERT_EQ(files.size(), 6u);
+  std::string names;
+  for (const auto& file : files) names += ' ' + file.first;
+  ASSERT_EQ(files.size(), 6u) << "members:" << names;
+  ASSERT_TRUE(files.contains("xl/worksheets/sheet1.xml")) << "members:" << names;
+  ASSERT_TRUE(files.contains("xl/workbook.xml")) << "members:" << names;
   const std::string& sheet = files.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A2\"><v>1</v></c>"), std::string::npos);
   // Dates and durations keep their serial values and differ only by style index, 2 and 3, while
